The detection arrow scenarios always turn the player the same way past the student, so the student only ever shows on the right of the screen. An arrow that goes wrong on the left would go unnoticed. Please make both plays, the one that runs until the student reacts and the short one that ends while the arrow shows, available with the student on the left too, as `detection-arrow-left` and `detection-arrow-left-shown`. The existing `detection-arrow` and `detection-arrow-shown` must keep their names, summaries, time limits and staging.

The opening comment says the arrow points toward the student from the screen centre, yet the staging exercises that claim in one direction. After a student is chosen, the routine takes the student's forward vector as `ahead` and builds `facing` as `hv::Vec3{ahead.z, 0, -ahead.x} * 0.6f - ahead * 0.8f`. The first term is the student's right and its factor is fixed, so whichever student is picked, the player is turned past it the same way.

A concrete case shows which side that is. With a student facing (0, 0, 1), `facing` comes out as (0.6, 0, -0.8), and the orbit camera's `xAxis.value` is set to `atan2(0.6, -0.8)`, about 143 degrees. The student lies from the player along (0, 0, -1), a heading of 180 degrees, so it is about 37 degrees clockwise of the way the player faces. That is to the right, and the camera shares the player's heading. A student facing (1, 0, 0) gives (-0.8, 0, -0.6) and again ends up about 37 degrees to the right.

A direction has a sign, and code that turns a direction into a rotation on screen can be right for one sign and wrong for the other. A mirrored rotation, or one that loses its sign, could look fine in one of these cases and not in the other. With only the right side staged, neither the full play nor the short one meant for a look in the window can show that difference.

The smallest way to get the other side is to negate the component across the student's forward vector and keep the one toward the student. For the student facing (0, 0, 1), the left staging gives (-0.6, 0, -0.8) and a camera heading of about -143 degrees, which puts the student about 37 degrees to the left. The player stands on the same spot, `kInFront` metres ahead of the student, so distance and place are identical and only the turn differs. That matters because the student's sight is probably judged from where the player stands, so the arrow should fill much as it does in the existing plays.

I consider choosing the side from the seed, since a seed is already something a run supplies. I reject it because the existing names would then stage different things for different seeds, and anyone running `detection-arrow` today would get another picture for some of them. It would also hide the option in a number. Separate registered names say what is played in the scenario list, and they leave the present two entries with the same name, summary and limit.

I also consider turning the player from right to left during one play while the arrow shows. That would cover both sides in one run, but the turn would race the student's reaction, and the result would depend on how soon the camera and the arrow follow. Staging the side before the arrow starts to grow avoids that timing question, so a run on the left waits for the same things as a run on the right.

The side is best expressed as a small enum instead of a second bool. `play` already takes `untilReaction`, and a call with two bare bools would not tell the reader which one is the side. With `StudentSide::Left` at the registration, the lambda reads on its own. The parameter is passed by value, which fits the rule that routine parameters are taken by value.

Placing the player and setting the camera have to agree on the same facing, so I move both into one fixture function, `standInFront`, which takes the student and the side. The routine is then left with a single call at that step. The factors 0.6 and 0.8 become `kAcross` and `kToward`, because the sign of the first now carries meaning and deserves a comment. For the right side the expression multiplies and subtracts the same values in the same order, so the existing plays get exactly the facing they have now.

The short play on the left goes through the same `play` with `untilReaction` false, so it needs no handling of its own, and the fill at which it stops is chosen as for the existing short play. The opening comment speaks of the scenario and its short variant, so it should say that both come with the student on either side. The new entries take the 120 second limit of the present ones, since nothing about the left staging should take longer.

A test should run both new names and pin that each passes and that the arrow is reported as pointing left, while the existing names still report right. The routine probably already puts the pointing direction into its status fields, and I leave that reporting alone. I add no failure for a wrong side inside the routine, because it would apply a new condition to the existing plays or treat the two sides unequally. A pass alone therefore does not prove the direction, and the reported side is what the test has to read.

@@ -1,7 +1,9 @@
 // A player takes a knife in hand and stands in front of a student: the student's detection arrow
 // shows, points toward the student from the screen centre and grows longer and more opaque with
 // every sight pass, until the student reacts and the arrow hides. The short variant ends while
-// the arrow shows, for a look at it in the window.
+// the arrow shows, for a look at it in the window. Both are played with the student on the right
+// of the screen and, under names of their own, with the student on the left, so that the arrow
+// is seen pointing either way.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -35,6 +37,12 @@
 // shows to one side of the camera and the arrow points there. From this far the arrow
 // fills over a few seconds, so its picture has time to grow.
 constexpr float kInFront = 6.0f;
+// The way the player faces there: this much toward the student and this much across, together
+// of length 1, which leaves the student some 37 degrees to the side of it.
+constexpr float kToward = 0.8f;
+constexpr float kAcross = 0.6f;
+// The side of the screen on which the student shows, where the arrow is to point.
+enum class StudentSide { Right, Left };
 // The short variant ends once the displayed fill reaches this: 2.5 of its 5.5 lengths, at an
 // opacity of 0.8.
 constexpr float kShownFill = 3.2f;
@@ -78,7 +86,21 @@
   return best;
 }
 
-hv::Routine play(hv::Scenario* s, bool untilReaction) {
+// Fixture: the player steps in front of the student, as after a walk there, and faces past it so
+// that the student shows on `side`.
+void standInFront(hv::Engine& e, Interactable& student, StudentSide side) {
+  const hv::Vec3 ahead = student.transform().forward();
+  // Turned partly to the student's right, the player has the student on the right; turned
+  // partly to the student's left, on the left.
+  const float across = side == StudentSide::Right ? kAcross : -kAcross;
+  const hv::Vec3 facing = hv::Vec3{ahead.z, 0, -ahead.x} * across - ahead * kToward;
+  placePlayer(e, student.transform().position() + ahead * kInFront, facing);
+  // The camera behind the player, as the school's wiring sets it up.
+  for (hv::FreeLookCamera* orbit : e.findObjectsOfType<hv::FreeLookCamera>(true))
+    if (orbit->follow() == &player(e)->transform()) orbit->xAxis.value = std::atan2(facing.x, facing.z) * hv::kRad2Deg;
+}
+
+hv::Routine play(hv::Scenario* s, bool untilReaction, StudentSide side) {
   hv::Engine& e = s->engine();
   hv::InputDevices& dev = devices(e);
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -124,13 +146,7 @@
     s->fail("no student has a clear view ahead");
     co_return;
   }
-  // Fixture: the player steps in front of the student, as after a walk there.
-  const hv::Vec3 ahead = student->transform().forward();
-  const hv::Vec3 facing = hv::Vec3{ahead.z, 0, -ahead.x} * 0.6f - ahead * 0.8f;
-  placePlayer(e, student->transform().position() + ahead * kInFront, facing);
-  // The camera behind the player, as the school's wiring sets it up.
-  for (hv::FreeLookCamera* orbit : e.findObjectsOfType<hv::FreeLookCamera>(true))
-    if (orbit->follow() == &player(e)->transform()) orbit->xAxis.value = std::atan2(facing.x, facing.z) * hv::kRad2Deg;
+  standInFront(e, *student, side);
   hv::Ref<DetectionArrow> arrow = student->sightCollider->detectionArrow;
   hv::Ref<Interactable> who = student->self<Interactable>();
 
@@ -163,7 +179,13 @@
 
 HV_REGISTER_SCENARIO(detectionArrow, "detection-arrow",
                      "with a knife in hand in front of a student: the student's arrow shows, grows and the student reacts", 120,
-                     [](hv::Scenario& s) { return play(&s, true); });
+                     [](hv::Scenario& s) { return play(&s, true, StudentSide::Right); });
 HV_REGISTER_SCENARIO(detectionArrowShown, "detection-arrow-shown",
                      "with a knife in hand in front of a student: the play ends while the student's arrow shows", 120,
-                     [](hv::Scenario& s) { return play(&s, false); });
+                     [](hv::Scenario& s) { return play(&s, false, StudentSide::Right); });
+HV_REGISTER_SCENARIO(detectionArrowLeft, "detection-arrow-left",
+                     "as detection-arrow, with the student on the left of the screen", 120,
+                     [](hv::Scenario& s) { return play(&s, true, StudentSide::Left); });
+HV_REGISTER_SCENARIO(detectionArrowLeftShown, "detection-arrow-left-shown",
+                     "as detection-arrow-shown, with the student on the left of the screen", 120,
+                     [](hv::Scenario& s) { return play(&s, false, StudentSide::Left); });
